The Windows state directory tests leave much of the refusal contract unpinned. A file of another owner is only tried with Truncate, and a subdirectory of another owner is not tried at all. Nothing covers a link whose target is gone, removing a link, renaming a file onto a link, or a plain file where a directory is expected. Please cover these cases, and check that the directory outside the state directory gains no entries when links to it or into it are refused. An agent that reaches through a planted name writes where an attacker chooses, so regressions must fail a test.

StateDirectory promises that nothing planted at a name inside the state directory can carry the agent's reads and writes elsewhere. The header states this for several operations: openFile refuses links and untrusted owners, openOrMakeDirectory checks as open does, remove takes the link itself, and rename replaces what is at the destination. The Windows tests pin only part of that, so I want them to follow the contract operation by operation.

The clearest gap is in EntriesOfAnotherOwnerAreRefused. It plants state/planted.json, gives it to another owner, and opens it with OpenMode::Truncate only. If a later change moved the owner check into the branch that empties the file, Read and Append would accept the planted file and this test would still pass. The link test, by contrast, already loops over Read, Truncate and Append.

The same test refuses a foreign directory only when it is opened by its full path through StateDirectory::open. A foreign directory below the state directory goes through openOrMakeDirectory, which is a different entry point. The link test for directories exercises that entry point with logs, but the owner test does not. I therefore plant state/logs with a file in it, make the directory foreign, and expect a text that begins with "open ", the path of state/logs and ": owned by ".

Trying all three modes is now needed in several tests, so I move the loop into a helper, openErrors. It returns one error text per mode, in the order Read, Truncate, Append, with an empty string where the file did open. An empty string can never equal or begin with the expected refusal, so an accidental success still fails the check. I prefer this to a helper that asserts by itself, because links have one exact text while the owner refusal ends in an owner that the test does not spell out.

For status.json as a link, the present loop compares each mode's text with "open ", the path and ": a link or reparse point". With the helper, the test compares a vector of three such texts with what openErrors returns. If Append alone opened the file, the third element would be "" and gtest would print both vectors, so the failing mode can still be read from its position. The exact comparison is kept, so nothing is loosened.

For planted.json, the present lines produce one text, from Truncate, and check its beginning. Under the new lines there are three texts, and each must begin with "open ", the path of state/planted.json and ": owned by ". The existing check that the file still holds "{}" stays behind them, so it now also covers what Append might have done.

A link to a missing file deserves its own test. With a target that exists, a followed link shows up as changed contents. With a missing target, following the link in Truncate or Append would create a file outside the state directory, which is a different kind of damage. I create the target, link to it, delete the target, and then expect the usual refusal in all three modes, an empty outside directory, and a stat that still says FileKind::Link.

Creating the target first is deliberate. FileLinks::make takes a Unix link as made once the link exists from the Windows side, and a dangling Unix link probably does not appear to exist there. Making the link while its target is present keeps make honest in both environments, and the deletion happens only once the test knows that it has a link of the system's own.

That brings up Wine. The comment on FileLinks says that Wine shows a Unix link to a file as no link at all, and DirectoryLinks documents that Wine deletes what a link points to when asked to delete the link. Tests that delete the target, remove the link or rename onto it therefore cannot demand Windows behaviour there. FileLinks gets a systemsOwn method, like the one DirectoryLinks already has, and these three tests skip when it is false. Asking runningUnderWine instead would tie the tests to the environment, when what matters is the kind of link that was made.

Removing a link needs a test because the failure is quiet: an implementation that opened the entry without the reparse flag would delete outside/target.json. The test expects remove to succeed, the state directory to be empty afterwards, and the target still to contain "theirs".

Renaming onto a link is how a temporary file would land on a name that somebody has planted. I put "new" in status.json.tmp and a link at status.json, then rename the first onto the second. Afterwards status.json must be FileKind::Regular with the contents "new", it must be the only entry in state, and the outside file must still say "theirs". Checking the kind matters, because reading the contents through a surviving link could also give "new".

The last case is a plain file where a directory belongs. The header says that open fails when the path is not a directory, and openOrMakeDirectory makes one only when the name is missing. I expect both to fail for state/logs as a file, and the file to keep its contents. I do not assert an error text here, because the header gives none for this case and a guessed text would be brittle.

For both existing link tests I also want to know that nothing new appears beside the target, which a contents check alone cannot show. A small namesIn helper returns the entry names as a set, so the expected value does not depend on listing order. In the directory link test I also pass logs to openFile. The header promises a refusal for a link, but the exact wording for a link to a directory is not something I know, so I only require that each mode reports some error.

I leave out expectations that the contract does not settle, such as whether remove or rename accepts a foreign file. The links that rename and remove consume are harmless at teardown, because the FileLinks destructor ignores the result of DeleteFileW. On a machine that cannot make file links, the new link tests skip as the existing one does, while the owner cases and the plain file case do not depend on links.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,25 @@
 std::string contents(const std::string& path) {
   std::ifstream in(TempDir::utf8Path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::set<std::string> namesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(TempDir::utf8Path(directory))) {
+    names.insert(toUtf8(entry.path().filename().native()));
+  }
+  return names;
+}
+
+// What openFile says of `name` when asked to read, to truncate and to append, in that order; ""
+// where it opened the file.
+std::vector<std::string> openErrors(const StateDirectory& directory, const std::string& name) {
+  std::vector<std::string> errors;
+  for (const OpenMode mode : {OpenMode::Read, OpenMode::Truncate, OpenMode::Append}) {
+    const base::Result<File> file = directory.openFile(name, mode);
+    errors.push_back(file ? std::string() : file.error().text());
+  }
+  return errors;
 }
 
 std::string ownerSddl(const std::string& path) {
@@ -115,6 +135,9 @@
     return runUnixTool(L"Z:\\bin\\ln", "-s " + quotedUnixPath(target) + " " + quotedUnixPath(link),
                        [&] { return exists(link); });
   }
+  // Whether the links made are the system's own. Wine's are Unix links: deleting or replacing
+  // one from a Windows program can reach its target.
+  bool systemsOwn() const { return unixLinks_.empty(); }
 
  private:
   std::vector<std::string> windowsLinks_;
@@ -153,7 +176,10 @@
   const base::Result<FileInfo> info = directory->stat("logs");
   ASSERT_TRUE(info) << info.error().text();
   EXPECT_EQ(info->kind, FileKind::Link);
+  // A link to a directory is no file either, whichever way it is opened.
+  for (const std::string& error : openErrors(*directory, "logs")) EXPECT_NE(error, "");
   EXPECT_EQ(contents(tree.path("outside/device.key")), "secret");
+  EXPECT_EQ(namesIn(outside), std::set<std::string>{"device.key"});
 }
 
 TEST_F(StateDirectoryWindows, LinkAtAFilesNameIsRefusedInEveryModeAndItsTargetLeftAlone) {
@@ -165,22 +191,88 @@
   base::Result<StateDirectory> directory = StateDirectory::open(state);
   ASSERT_TRUE(directory) << directory.error().text();
 
-  for (const OpenMode mode : {OpenMode::Read, OpenMode::Truncate, OpenMode::Append}) {
-    base::Result<File> file = directory->openFile("status.json", mode);
-    ASSERT_FALSE(file) << static_cast<int>(mode);
-    EXPECT_EQ(file.error().text(),
-              "open " + tree.path("state/status.json") + ": a link or reparse point");
-  }
+  const std::vector<std::string> refused(
+      3, "open " + tree.path("state/status.json") + ": a link or reparse point");
+  EXPECT_EQ(openErrors(*directory, "status.json"), refused);
+  EXPECT_EQ(namesIn(outside), std::set<std::string>{"target.json"});
   EXPECT_EQ(contents(tree.path("outside/target.json")), "theirs");
   const base::Result<FileInfo> info = directory->stat("status.json");
   ASSERT_TRUE(info) << info.error().text();
   EXPECT_EQ(info->kind, FileKind::Link);
 }
 
+TEST_F(StateDirectoryWindows, LinkToAMissingFileIsRefusedAndNothingIsMadeAtItsTarget) {
+  const std::string target = tree.path("outside/target.json");
+  tree.file("outside/target.json", "theirs");
+  tree.dir("state");
+  if (!fileLinks.make(target, tree.path("state/status.json")) || !fileLinks.systemsOwn()) {
+    GTEST_SKIP() << "no file links of the system's own can be made here";
+  }
+  ASSERT_TRUE(DeleteFileW(toUtf16(target).c_str())) << GetLastError();
+  base::Result<StateDirectory> directory = StateDirectory::open(state);
+  ASSERT_TRUE(directory) << directory.error().text();
+
+  const std::vector<std::string> refused(
+      3, "open " + tree.path("state/status.json") + ": a link or reparse point");
+  EXPECT_EQ(openErrors(*directory, "status.json"), refused);
+  EXPECT_TRUE(namesIn(outside).empty());
+  const base::Result<FileInfo> info = directory->stat("status.json");
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->kind, FileKind::Link);
+}
+
+TEST_F(StateDirectoryWindows, RemovingALinkLeavesItsTarget) {
+  tree.file("outside/target.json", "theirs");
+  tree.dir("state");
+  if (!fileLinks.make(tree.path("outside/target.json"), tree.path("state/status.json")) ||
+      !fileLinks.systemsOwn()) {
+    GTEST_SKIP() << "no file links of the system's own can be made here";
+  }
+  base::Result<StateDirectory> directory = StateDirectory::open(state);
+  ASSERT_TRUE(directory) << directory.error().text();
+
+  const base::Status removed = directory->remove("status.json");
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_TRUE(namesIn(state).empty());
+  EXPECT_EQ(contents(tree.path("outside/target.json")), "theirs");
+}
+
+TEST_F(StateDirectoryWindows, RenamingOntoALinkReplacesTheLinkAndLeavesItsTarget) {
+  tree.file("outside/target.json", "theirs");
+  tree.file("state/status.json.tmp", "new");
+  if (!fileLinks.make(tree.path("outside/target.json"), tree.path("state/status.json")) ||
+      !fileLinks.systemsOwn()) {
+    GTEST_SKIP() << "no file links of the system's own can be made here";
+  }
+  base::Result<StateDirectory> directory = StateDirectory::open(state);
+  ASSERT_TRUE(directory) << directory.error().text();
+
+  const base::Status renamed = directory->rename("status.json.tmp", "status.json");
+  ASSERT_TRUE(renamed) << renamed.error().text();
+  const base::Result<FileInfo> info = directory->stat("status.json");
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->kind, FileKind::Regular);
+  EXPECT_EQ(contents(tree.path("state/status.json")), "new");
+  EXPECT_EQ(namesIn(state), std::set<std::string>{"status.json"});
+  EXPECT_EQ(contents(tree.path("outside/target.json")), "theirs");
+}
+
+TEST_F(StateDirectoryWindows, FileInPlaceOfADirectoryIsRefusedAndLeftAlone) {
+  tree.file("state/logs", "no directory");
+  EXPECT_FALSE(StateDirectory::open(tree.path("state/logs")));
+
+  base::Result<StateDirectory> directory = StateDirectory::open(state);
+  ASSERT_TRUE(directory) << directory.error().text();
+  EXPECT_FALSE(directory->openOrMakeDirectory("logs", 0700));
+  EXPECT_EQ(contents(tree.path("state/logs")), "no directory");
+}
+
 TEST_F(StateDirectoryWindows, EntriesOfAnotherOwnerAreRefused) {
   tree.file("state/planted.json", "{}");
+  tree.file("state/logs/agent.log", "theirs");
   tree.file("foreign/status.json", "{}");
   ASSERT_TRUE(makeForeign(tree.path("state/planted.json")));
+  ASSERT_TRUE(makeForeign(tree.path("state/logs")));
   ASSERT_TRUE(makeForeign(tree.path("foreign")));
 
   const base::Result<StateDirectory> foreign = StateDirectory::open(tree.path("foreign"));
@@ -190,11 +282,15 @@
 
   base::Result<StateDirectory> directory = StateDirectory::open(state);
   ASSERT_TRUE(directory) << directory.error().text();
-  const base::Result<File> planted = directory->openFile("planted.json", OpenMode::Truncate);
-  ASSERT_FALSE(planted);
-  EXPECT_TRUE(
-      planted.error().text().starts_with("open " + tree.path("state/planted.json") + ": owned by "))
-      << planted.error().text();
+  const base::Result<StateDirectory> logs = directory->openOrMakeDirectory("logs", 0700);
+  ASSERT_FALSE(logs);
+  EXPECT_TRUE(logs.error().text().starts_with("open " + tree.path("state/logs") + ": owned by "))
+      << logs.error().text();
+  EXPECT_EQ(contents(tree.path("state/logs/agent.log")), "theirs");
+  for (const std::string& error : openErrors(*directory, "planted.json")) {
+    EXPECT_TRUE(error.starts_with("open " + tree.path("state/planted.json") + ": owned by "))
+        << error;
+  }
   EXPECT_EQ(contents(tree.path("state/planted.json")), "{}");
 }
 
